When the text atlas is cleared, it should end up fully transparent and at the resolution it was created with, and today two cases break that. If the DC has no graphics context, the replacement bitmap ignores the display scale, so on a doubled display cached cell texts are copied from a half-resolution atlas and look soft. If there is a graphics context but it does not support the clear composition mode, the atlas is filled with opaque black, and copied texts carry black boxes. Clearing should give a transparent atlas of unchanged pixel size and scale in both cases.

ClearAtlas has two ways to blank the atlas. With a graphics context behind m_dc, it sets wxCOMPOSITION_CLEAR and draws a black rectangle over the whole atlas, relying on the mode to turn that fill into transparency. Without a context, it builds a wxImage whose alpha is all zero and makes a new m_bmp from it. Both ways are meant to have the same result, but each rests on an assumption that can fail.

The second way loses the scale. The image is m_nWidth by m_nHeight, which are logical units, and wxBitmap(img, 32) makes a bitmap with a scale factor of 1. The comment above the constructor promises the resolution of the windows the atlas serves, and m_dScale holds that scale, yet nothing in the fallback uses it. The result is a valid bitmap that simply has too few pixels, so nothing fails loudly and the texts only look less sharp than drawn ones.

Take a cache of 2048 by 1024 with a scale of 2. Its atlas should be 4096 by 2048 pixels, but the present fallback replaces it with 2048 by 1024 pixels at scale 1, a quarter of the pixels. With the new code the fallback reads the size from m_bmp, gets 4096 by 2048, and sets the scale factor to 2 on the replacement. With a scale of 1 both versions give 2048 by 1024, so ordinary displays see no difference.

The first way ignores the result of SetCompositionMode. wxWidgets documents that call as returning false when the context does not support the mode. In that case the context most likely keeps compositing normally, so DrawRectangle with wxBLACK_BRUSH paints opaque black over every pixel. A string drawn there afterwards sits on black, and copying its room puts a black box into the cell. I make the return value part of the condition, so that a refusal skips the block before anything is drawn and continues into the bitmap replacement, which needs no composition mode at all.

For the replacement I take the size from m_bmp.GetSize() rather than multiplying m_nWidth and m_nHeight by m_dScale. The bitmap already knows its size in pixels, so a fractional scale cannot round differently here from how it rounded at creation. Repeated clearing is stable as well, because each replacement has the size of the one before it. The scale factor has to be set before the bitmap is selected into m_dc, since the DC takes its coordinate scale from the bitmap where the platform works that way. A small helper, MakeClearBitmap, builds the image, zeroes its alpha and sets the scale, so the bitmap leaves it complete.

I considered creating the replacement with CreateWithDIPSize and UseAlpha, which would give the right size and scale. That does not promise that the new pixels start out transparent, however, and without a context there is nothing to wipe them with. Starting from an image with zero alpha settles the content directly. The cost is a larger temporary image on a doubled display, four times the pixels of the present one, which I accept because the fallback runs only when the atlas is cleared.

Falling through with a context present needs no further state handling. The fallback deselects the old bitmap, selects the new one, restores the transparent background mode and resets m_nAtlasFont, so the font is set again before the next use. The supported case still sets the pen and brush, draws the rectangle and returns to wxCOMPOSITION_OVER as it does now. The comment on the fallback does need correcting, because it names a missing context as the sole reason for getting there.

A test should create a cache with scale 2, call Clear and check that the bitmap selected in the atlas DC still has 4096 by 2048 pixels and a scale factor of 2. It should also check that a pixel no text has touched has zero alpha, and that a text found after clearing is still drawn in its colour. The GUI test and the paint benchmark already call Clear, but which branch they reach depends on the platform, so the fallback probably needs a run on a build whose memory DC has no graphics context.

@@ -16,6 +16,17 @@
 constexpr size_t MAX_TEXT_BYTES = 512;
 constexpr int GAP = 1; // between strings, so that a copy never picks up a neighbour's edge
 
+// A bitmap of that many pixels, all of them transparent, for a display of the given scale.
+wxBitmap MakeClearBitmap(const wxSize& szPixels, double dScale)
+{
+    wxImage img(szPixels.x, szPixels.y, true);
+    img.InitAlpha();
+    std::memset(img.GetAlpha(), 0, static_cast<size_t>(szPixels.x) * static_cast<size_t>(szPixels.y));
+    wxBitmap bmp(img, 32);
+    bmp.SetScaleFactor(dScale);
+    return bmp;
+}
+
 // The text, a separator it cannot contain, and the font's number.
 void MakeKey(const std::string& strText, int nFont, std::string* pKey)
 {
@@ -27,7 +38,7 @@
 } // namespace
 
 // The atlas has the resolution of the windows it serves (scale 2 on a doubled display), so that
-// copied texts are as sharp as drawn ones.
+// copied texts are as sharp as drawn ones. It keeps that resolution whenever it is cleared.
 CGridTextCache::CGridTextCache(int nWidth, int nHeight, double dScale)
     : m_nWidth(nWidth), m_nHeight(nHeight), m_dScale(dScale > 0 ? dScale : 1.0)
 {
@@ -151,22 +162,21 @@
 {
     m_mapEntries.clear();
     m_xShelf = m_yShelf = m_cyShelf = 0;
-    if (wxGraphicsContext* gc = m_dc.GetGraphicsContext())
+    // A context that does not support the mode returns false; the black rectangle would then make
+    // the atlas opaque instead of transparent.
+    if (wxGraphicsContext* gc = m_dc.GetGraphicsContext(); gc && gc->SetCompositionMode(wxCOMPOSITION_CLEAR))
     {
-        gc->SetCompositionMode(wxCOMPOSITION_CLEAR);
         gc->SetPen(*wxTRANSPARENT_PEN);
         gc->SetBrush(*wxBLACK_BRUSH);
         gc->DrawRectangle(0, 0, m_nWidth, m_nHeight);
         gc->SetCompositionMode(wxCOMPOSITION_OVER);
         return;
     }
-    // Without a graphics context behind the DC, a bitmap made from an image whose alpha is all
-    // zero does the same.
+    // Without a graphics context behind the DC, or with one that cannot clear, a transparent
+    // bitmap with as many pixels and the same scale takes the old one's place.
+    const wxSize szPixels = m_bmp.GetSize();
     m_dc.SelectObject(wxNullBitmap);
-    wxImage img(m_nWidth, m_nHeight, true);
-    img.InitAlpha();
-    std::memset(img.GetAlpha(), 0, static_cast<size_t>(m_nWidth) * static_cast<size_t>(m_nHeight));
-    m_bmp = wxBitmap(img, 32);
+    m_bmp = MakeClearBitmap(szPixels, m_dScale);
     m_dc.SelectObject(m_bmp);
     m_dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     m_nAtlasFont = -1;
